When a picture fails to upload to the texture atlas, its quad or disc is treated like a name the library does not know. It stays missing until the library changes, even if the failure was momentary, and nothing says which picture was affected or why. A failed upload should be tried again at later lookups, without the picture being prepared afresh each time, and the first failure should be reported with the picture's name, its size and SDL's reason. Failed plain discs should be reported too. Unknown names and pictures without pixels should still be remembered as missing.

The weakness is in find. It calls try_emplace on the placed map and does its work only when added is true. Whatever place returns is stored, and TextureAtlas::place returns an empty PlacedTexture on failure. From then on the entry exists, added is false, and find returns nullptr without another attempt. One empty entry therefore stands for two different situations: the library has no such picture, or the picture exists but its upload failed.

Remembering the first situation is right, because the same library version will give the same answer. Remembering the second is not, because an upload can fail for a reason that passes, such as a shortage of texture memory. The display draws a piece in its plain colour when it gets no region, so the result is a game that looks wrong with no message to explain it. The readied branch has a further flaw: it erases the image right after calling place, whether or not the upload succeeded, so the prepared pixels are lost as well.

Take a 64 by 64 picture named "round" that is looked up as a disc, with the first upload failing and later ones able to succeed. Today the first lookup stores an empty entry and returns nullptr, and the second finds added false and returns nullptr again, until the library version changes. With the new behaviour the first lookup keeps the cut image, reports the failure and returns nullptr. The second lookup places that same image, erases it from readied and returns a region.

The two situations can be told apart with the maps that already exist. A failed picture has an empty entry in the placed map and an image in readied, whereas an unknown name has the empty entry alone. find can then go to library.find only when added is true, so unknown names still cost no library lookup every frame. Keeping the image also means that a retry does not repeat the bleeding and the cutting, which visit every pixel. The price is one prepared copy in memory, 16384 bytes for the 64 by 64 example, until the upload succeeds or the library changes.

I considered erasing the placed entry on failure, so that the next lookup would start afresh. That would be shorter, but added would be true at every attempt, and I want added to mark the first attempt. The display looks pictures up while it draws, so a persistent failure would otherwise write the same message over and over. A separate set of reported names would also work, but it needs another member in the class, whereas the empty entry already carries that information.

A picture without pixels needs its own treatment. If the library holds a default Image, its pixels vector is empty and no later attempt can do better. I do not want to refuse it before calling place, because that would alter the result if the atlas happens to accept such an image. Instead, when place has failed and the pixels are empty, find drops the image from readied. What remains is the lone empty entry, so the picture is remembered as missing just as it is today, but with one message saying that it has no pixels.

Keeping failed images in readied has a consequence in adopt, which assigns new maps over readiedQuads_ and readiedDiscs_. If adopt is called with the version already in use, the assignment would discard an image that waits for a retry, and its empty entry would then look like an unknown name. So adopt first has to carry over those images whose placed entry is empty. An adopted image of the same name takes precedence, and unused images from an earlier adopt are still replaced as they are now. When the version differs, keepTo has already emptied the maps, so there is nothing to carry.

There is one small side effect of consulting readied before giving up. Suppose a name has been remembered as empty and adopt then supplies an image for it at the same version. Today that image is ignored, because added is false; afterwards it is placed at the next lookup. I think this is the better outcome, since an image that was handed over ready for upload should be used. It does not affect a picture that is already placed, because find returns that region first.

plainDisc already retries: its entry stays empty and the atlas's white region stands in for the disc. What it lacks is a message, and without one a square of white gives no hint of its cause. Using try_emplace in place of the subscript provides the same added flag, so the first failure for each rounded size can be reported. A diameter of 33 gives size 64, and the message then names a plain disc of 64x64. The returned regions and the retry stay as they are.

For the message itself I use SDL_LogError in the render category, because SDL is already the library underneath and its log can be redirected by the application. SDL_GetError holds the last error set, which may come from an unrelated earlier call, so place clears it just before calling the atlas. That discards any older SDL error that was still pending, which seems acceptable because only actual upload attempts do it. If the reason is still an empty string after a failure, the message says that SDL gave none.

Retrying at each lookup does mean that a picture which can never fit, for instance one larger than the driver allows, is attempted every time it is drawn. SDL probably rejects such a size before any pixels are copied, so I expect the cost to be small, but the atlas code should be checked for that. A delay between attempts would need a clock and more state, and I do not think this case justifies either.

A test can install its own function with SDL_LogSetOutputFunction and add a default Image to a library. Two calls to quad should return nullptr both times if the atlas refuses the empty image, with exactly one message that contains the name. An unknown name should return nullptr and produce no message. The retry itself needs an upload that fails once and then succeeds, so it depends on whether the tests can provoke that with their renderer. If they can, the test should also call adopt with the same version between the two lookups.

@@ -5,11 +5,16 @@
  * belong to the version in libraryVersion_, and sync or adopt with another version empties them.
  * find does not compare versions itself, so sync has to run before lookups once the library has
  * changed. Plain discs depend on no library and outlive such changes.
+ *
+ * A picture that fails to upload is reported once. Its prepared image then waits in the readied map
+ * and is tried again at each lookup, until it is placed or the library changes.
  */
 #include "platform/sdl/sdl_picture_textures.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <SDL.h>
 
 namespace tarvenia {
 
@@ -35,6 +40,29 @@
     // With no visible neighbour the pixel stays as it was, which also avoids a division by zero.
     if (count == 0) return image.at(x, y);
     return (sum[0] / count) | ((sum[1] / count) << 8) | ((sum[2] / count) << 16);
+}
+
+// Says what could not be uploaded and why. Meant for the first failed attempt only, because lookups
+// come every frame and would repeat the message each time.
+void reportUnplaced(const std::string& what, const Image& image) {
+    if (image.pixels.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Could not upload %s (%dx%d): it has no pixels", what.c_str(),
+                     image.width, image.height);
+        return;
+    }
+    const char* reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Could not upload %s (%dx%d), will try again at its next use: %s",
+                 what.c_str(), image.width, image.height, *reason ? reason : "SDL gave no reason");
+}
+
+// Moves the images that still wait for a successful upload, which are those with an empty placed
+// entry, from one readied map to another. An image already in the other map is preferred.
+void carryWaiting(const std::map<std::string, PlacedTexture>& placed, std::map<std::string, Image>& from,
+                  std::map<std::string, Image>& to) {
+    for (auto& [name, image] : from) {
+        auto it = placed.find(name);
+        if (it != placed.end() && !it->second) to.try_emplace(name, std::move(image));
+    }
 }
 
 // Sizes double from 32 up to 512, so a diameter of 33 gives 64 and one of 1000 gives 512.
@@ -86,6 +114,9 @@
     // This has to come first: on a new version it clears the readied maps, and would wipe the new
     // images if they were already stored.
     keepTo(libraryVersion);
+    // On the same version, images whose upload failed must survive the replacement to be retried.
+    carryWaiting(quads_, readiedQuads_, quads);
+    carryWaiting(discs_, readiedDiscs_, discs);
     readiedQuads_ = std::move(quads);
     readiedDiscs_ = std::move(discs);
 }
@@ -101,31 +132,47 @@
 const TextureRegion& PictureTextures::plainDisc(float diameterPixels) {
     int size = plainDiscSize(diameterPixels);
     // Keyed by the rounded size, so at most five discs are kept. If placing fails the entry stays
-    // empty, the atlas's white region stands in, and the next call tries again.
-    PlacedTexture& placed = plainDiscs_[size];
-    if (!placed) placed = place(cutToDisc(Image(size, size, kOpaqueWhite)));
+    // empty, the atlas's white region stands in, and the next call tries again. Only the first
+    // failure of a size is reported.
+    auto [it, added] = plainDiscs_.try_emplace(size);
+    PlacedTexture& placed = it->second;
+    if (!placed) {
+        Image disc = cutToDisc(Image(size, size, kOpaqueWhite));
+        placed = place(disc);
+        if (!placed && added) reportUnplaced("plain disc", disc);
+    }
     return placed ? placed.region() : atlas_.white();
 }
 
-// An unknown or failed picture is remembered as empty, so it is not looked up every frame.
+// An unknown picture is remembered as an empty entry, so the library is not asked every frame. A
+// picture that failed to upload has an empty entry too, but also an image waiting in readied.
 const TextureRegion* PictureTextures::find(std::map<std::string, PlacedTexture>& placed,
                                            std::map<std::string, Image>& readied, const PictureLibrary& library,
                                            const std::string& name, bool cutRound) {
     auto [it, added] = placed.try_emplace(name);
-    if (added) {
-        if (auto ready = readied.find(name); ready != readied.end()) {
-            // Readied images are already bled and cut, so they are placed unchanged; the copy is
-            // then erased because later calls find the placed one.
-            it->second = place(ready->second);
-            readied.erase(ready);
-        } else if (const Image* image = library.find(name)) {
-            it->second = place(cutRound ? cutToDisc(bleedIntoTransparent(*image)) : bleedIntoTransparent(*image));
-        }
+    PlacedTexture& texture = it->second;
+    if (texture) return &texture.region();
+
+    auto ready = readied.find(name);
+    if (ready == readied.end()) {
+        const Image* image = added ? library.find(name) : nullptr;
+        if (!image) return nullptr;
+        Image prepared = bleedIntoTransparent(*image);
+        if (cutRound) prepared = cutToDisc(std::move(prepared));
+        ready = readied.emplace(name, std::move(prepared)).first;
     }
-    return it->second ? &it->second.region() : nullptr;
+
+    // Readied images are already bled and cut, so they are placed unchanged.
+    texture = place(ready->second);
+    if (!texture && added) reportUnplaced((cutRound ? "disc picture '" : "picture '") + name + "'", ready->second);
+    // Once placed the copy is not needed, and without pixels another attempt could not succeed.
+    if (texture || ready->second.pixels.empty()) readied.erase(ready);
+    return texture ? &texture.region() : nullptr;
 }
 
 PlacedTexture PictureTextures::place(const Image& image) {
+    // An error left by an earlier call must not be reported as the reason for this one.
+    SDL_ClearError();
     return atlas_.place(image.pixels.data(), image.width, image.height, image.width * 4);
 }
 
